The password check tests leave parts of the counting rule unpinned. They clear an employee's count only after the quarter-hour refusal, and every check comes from one workstation. Please also cover these cases:
- a right password given before the wait starts, and one given once the half minute is over;
- wrong passwords spread over two workstations, which must add up to one count that holds the employee up at both.

The long existing test should also show that the count keeps rising from six to ten, and that two employees' counts stay apart. A change to the counting could otherwise go unnoticed.

The fixture's `check` helper passes `*workstation` to `suite::checkPassword`, so every check made through it comes from the same connection. The `failures` helper reads the stored count, and `passTime` moves the last failure back so that a test need not sleep. These are enough for one employee at one desk, but they cannot say that a password is typed somewhere else.

The rule is wider than that. `PasswordCheck.h` says that every check counts until a right one, that several wrong ones in a row make the employee wait, and that the hospital then refuses him for a while. Two parts of this need their own cases: "in a row", meaning that a right password in between starts the count again, and the fact that the hospital does the counting, not the workstation.

In the existing long test, the right password clears the count after `passTime(employee, 15 * 60)`, when the long refusal is over. That is the far end of the rule. If a right password given after four wrong ones left the count at 4, that assertion would not notice, because it only looks at the count after the longest hold. The shorter paths are also the ones people meet every day: a few slips and then the right password, or waiting half a minute and trying again.

The first new case gives four wrong passwords, expects a count of 4, then gives the right one and expects `Accepted` and a count of 0. It does this twice. Under the present checks that sequence is not tried. With the new ones, a count that survived the right password would reach 5 on the first guess of the second round, and the next guess would come back `Refused` instead of `Wrong`. The same case expects eight wrong passwords kept and no refusal for too many failures, so clearing the count must not erase the kept record.

The second case goes to five, confirms that the right password is refused, moves time on by 31 seconds and expects the same password to be accepted. The existing loop already uses 31 seconds to get past the short wait, so I use the same value and stay off the exact boundary, where whole-second timestamps could make the result depend on the clock. After the acceptance, one wrong password must give a count of 1, and the right one must be accepted immediately. That shows no part of the old wait remains.

The third case opens a second connection with `hospital.connect()`, which the support header describes as another workstation. Three wrong passwords come from the first connection and two from the second, and the count must be 5. If each connection kept its own count, they would stand at 3 and 2 and neither would hold the employee up. Both connections must therefore refuse the right password, and after 31 seconds an acceptance at the second must free the first as well.

A refusal alone does not prove much in that case. The header says `Refused` can also mean that another workstation is checking the same employee's password just then. With two connections in play, that is exactly the wrong reason to pass. So I check that the message at the second workstation starts with the too-many-wrong-passwords text for employee 1001. The checks run one after another, so the busy refusal should not occur, but the message makes a mistake there visible.

To name the desk, I split the helper. `checkAt` takes a `db::Connection&`, and `check` calls it with `*workstation`, so the calls already written keep their form and meaning. A defaulted pointer parameter on `check` would also work, but it would put the unusual argument last and make the two-workstation test harder to read. A second fixture member would open a connection for tests that have no use for it, so the second one is a local in the test that needs it.

Two small helpers remove repetition. `guessAt` gives a number of wrong passwords and expects each to be `Wrong`, which also asserts that none of them was refused early. `keptTimes` sums `Times` for an employee and a reason. It sums instead of counting rows because a server may gather repeated refusals into one row. When nothing matches, the sum is NULL and `toInt` makes it 0, which is what the no-refusals expectation needs.

The long test has two places worth sharpening. Its loop from six to ten expects `Wrong` each time but does not look at the stored count inside the loop. For `i` equal to 7, the present lines accept any count as long as the answer is `Wrong`, while the new line requires 7. If the count stuck at five, the present loop would pass and only the later refusal could reveal it. The new line reports the step at which it went wrong.

The other place is employee 1002. Today the test shows that she is accepted while 1001 is held up, which says nothing about a failure of her own. I give her one wrong password and expect her count to be 1 while the count for 1001 stays at 5. After 1001 is finally accepted and his count is 0, hers must still be 1, so a clearing that touched too many rows would show up. The later totals for kept refusals should be unaffected, since the table is read per employee.

I leave the program alone and expect only what its header and the existing assertions already imply. I do not assert how many seconds the message announces, because that depends on how fast the test runs, and I do not assert how many rows the refusals occupy, because that may differ between the embedded engine and a server. What remains should hold on both engines, though the run against a PostgreSQL server still has to be checked.

@@ -19,13 +19,33 @@
 class PasswordCheckTest : public ::testing::Test {
 protected:
     suite::PasswordCheck check(const QString& employee, const QString& password) {
-        return suite::checkPassword(*workstation, employee, QStringLiteral("15"),
+        return checkAt(*workstation, employee, password);
+    }
+    suite::PasswordCheck checkAt(db::Connection& at, const QString& employee,
+                                 const QString& password) {
+        return suite::checkPassword(at, employee, QStringLiteral("15"),
                                     hospital.encipher(password));
     }
     int failures(const QString& employee) {
         const db::Recordset rs = hospital.query(
             "SELECT Failures FROM PASSWORD.tbPasswordFailures WHERE EmployeeID = ?", {employee});
         return rs.recordCount() == 0 ? 0 : rs.value(0, 0).toInt();
+    }
+    // Wrong passwords in a row at one workstation, none of them refused.
+    void guessAt(db::Connection& at, const QString& employee, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const auto wrong = checkAt(at, employee, QStringLiteral("GUESS%1").arg(i));
+            EXPECT_EQ(wrong.result, Result::Wrong) << i;
+        }
+    }
+    // How often the hospital kept this reason for the employee.
+    int keptTimes(const QString& employee, const QString& reason) {
+        return hospital
+            .query("SELECT sum(Times) FROM PASSWORD.tbPasswordRefusals "
+                   "WHERE EmployeeID = ? AND Reason = ?",
+                   {employee, reason})
+            .value(0, 0)
+            .toInt();
     }
     // Time passes for the count: its last failure moves back.
     void passTime(const QString& employee, int seconds) {
@@ -64,10 +84,15 @@
     EXPECT_EQ(failures(employee), 5);
     // Another employee is not held up.
     EXPECT_EQ(check("1002", "DISPENSE").result, Result::Accepted);
+    // Nor do the two share a count.
+    EXPECT_EQ(check("1002", "GUESS").result, Result::Wrong);
+    EXPECT_EQ(failures("1002"), 1);
+    EXPECT_EQ(failures(employee), 5);
 
     for (int i = 6; i <= 10; ++i) {
         passTime(employee, 31);
         EXPECT_EQ(check(employee, QStringLiteral("GUESS%1").arg(i)).result, Result::Wrong) << i;
+        EXPECT_EQ(failures(employee), i);
     }
     // Ten: refused for a quarter of an hour, and still after a minute.
     passTime(employee, 60);
@@ -79,6 +104,7 @@
     passTime(employee, 15 * 60);
     EXPECT_EQ(check(employee, TestDataFolder::kDemoPassword).result, Result::Accepted);
     EXPECT_EQ(failures(employee), 0);
+    EXPECT_EQ(failures("1002"), 1); // the other employee's count stands
     EXPECT_EQ(check(employee, "GUESS11").result, Result::Wrong);
     EXPECT_EQ(failures(employee), 1);
 
@@ -95,6 +121,56 @@
     kept.moveNext();
     EXPECT_EQ(kept.text("Reason"), "wrong password");
     EXPECT_EQ(kept.field("Times").toInt(), 11);
+}
+
+// Only wrong passwords in a row add up: a right one before the fifth starts the count again,
+// and what was kept stays kept.
+TEST_F(PasswordCheckTest, ARightPasswordStartsTheCountAgain) {
+    const QString employee = TestDataFolder::kDemoEmployee;
+    for (int round = 1; round <= 2; ++round) {
+        guessAt(*workstation, employee, 4);
+        EXPECT_EQ(failures(employee), 4) << round;
+        EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).accepted()) << round;
+        EXPECT_EQ(failures(employee), 0) << round;
+    }
+    EXPECT_EQ(keptTimes(employee, "wrong password"), 8);
+    EXPECT_EQ(keptTimes(employee, "too many failures"), 0);
+}
+
+// The half minute over, the right password is taken and nothing of the wait is left.
+TEST_F(PasswordCheckTest, TheRightPasswordIsTakenAfterTheWait) {
+    const QString employee = TestDataFolder::kDemoEmployee;
+    guessAt(*workstation, employee, 5);
+    EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).refused());
+    passTime(employee, 31);
+    EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).accepted());
+    EXPECT_EQ(failures(employee), 0);
+    guessAt(*workstation, employee, 1);
+    EXPECT_EQ(failures(employee), 1);
+    EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).accepted());
+}
+
+// The count is the employee's, not the workstation's: two workstations add to the same one, both
+// refuse him, and a right password at either ends it for both.
+TEST_F(PasswordCheckTest, TwoWorkstationsShareTheEmployeesCount) {
+    const QString employee = TestDataFolder::kDemoEmployee;
+    const std::shared_ptr<db::Connection> other = hospital.connect();
+    guessAt(*workstation, employee, 3);
+    guessAt(*other, employee, 2);
+    EXPECT_EQ(failures(employee), 5);
+    EXPECT_EQ(keptTimes(employee, "wrong password"), 5);
+    EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).refused());
+    const auto waiting = checkAt(*other, employee, TestDataFolder::kDemoPassword);
+    ASSERT_TRUE(waiting.refused());
+    // Held for the count, not because the other workstation is checking just then.
+    EXPECT_TRUE(waiting.message.startsWith(
+        "Too many wrong passwords were given for employee 1001. Please wait "))
+        << waiting.message.toStdString();
+
+    passTime(employee, 31);
+    EXPECT_TRUE(checkAt(*other, employee, TestDataFolder::kDemoPassword).accepted());
+    EXPECT_EQ(failures(employee), 0);
+    EXPECT_TRUE(check(employee, TestDataFolder::kDemoPassword).accepted());
 }
 
 // What cannot be right is wrong: an empty password (the server is not asked), another
